The size texts spell out the KB, MB and GB units separately in each function that needs them: the divisor, the decimals and the unit text are repeated from branch to branch. The condition for writing a whole number directly as ASCII digits also stands twice, once for the QString path and once for the std::string path, and only a comment says that they must agree. If one copy changes alone, report lines can differ depending on the path that produced them. Please have each of these facts stated in one place. Every text and return value must stay as it is today.

The weakness here is repetition. FormatSize has three branches that compare the size with kGiga, kMega and kKilo, divide by the same constant, ask PlainNumber for two decimals and attach a literal such as " GB". FormatSizeFixed has three more branches that compare showSizeIn with a unit name and then repeat the same division and the same literal. AppendWholeKilobytes has its own comparison with "KB", its own division by kKilo and its own " KB". To check one unit, I have to read three functions.

The second repetition matters more. PlainNumber skips the locale formatting when decimals is 0, the locale writes ASCII digits, and the value is at least 0 and below 1e15. AppendWholeKilobytes tests the same digits flag and the same range, then calls std::round in the same way. The only link between the two is a comment saying that this is the whole number PlainNumber makes for decimals 0. The report writers try AppendWholeKilobytes first and use FormatSizeFixed for the rest, so the two paths must produce the same text for the same size. If someone moves the 1e15 bound or changes the rounding in one place, no compiler error points to the other.

I want a small table of units to carry the facts about KB, MB and GB. Each row is a SizeUnit with the name as ShowSizeIn spells it, the number of bytes in one unit, and the decimals that FormatSizeFixed uses: 0 for KB, and 2 for MB and GB. These are exactly the values in the present branches. The three double constants then have no remaining purpose, because their products move into the rows unchanged, and dividing by the same double gives the same quotient.

The order of the table carries meaning. FormatSize tests GB first, then MB, then KB, and takes the first unit that the size reaches. A loop over the table does the same only if the largest unit comes first, so I state that in the comment above the table. The comparison remains greater-or-equal, so a size of exactly 1024 still becomes "1.00 KB" in an English locale, and 1023 matches no row and falls through to the existing bytes line.

FormatSize shows two decimals for all three of these units, even for KB, whereas FormatSizeFixed shows KB without decimals. For this reason the function that builds the text, TextInUnit, takes the decimals as a parameter instead of reading them from the row. FormatSize passes 2, and FormatSizeFixed passes the fixedDecimals of the row. If TextInUnit always used the row, 1536 bytes would change from "1.50 KB" to "2 KB" in FormatSize, which nobody wants.

"Bytes" stays out of the table. In FormatSizeFixed it gives a truncated, grouped number with no unit behind it, so it shares neither the division nor the suffix with the other units. A row for it would need extra fields that exist for one case only. Its branch therefore stays in front of the lookup. An unknown unit text makes FindUnit return null, and the function then reaches the existing return of an empty QString.

For the whole-number rule I add AsciiWholeNumber, which takes the NumberFormats and a value and returns a std::optional holding a qint64. It returns nothing when the digits are not ASCII or the value is outside the range, and otherwise it returns the rounded value. PlainNumber calls it when decimals is 0 and passes the result to QString::number, while AppendWholeKilobytes passes the result to std::to_chars. A shared predicate alone would not be enough, because the rounding would still be written twice. The file already uses charconv from C++17, so std::optional asks nothing new of the compiler, only its header.

The simplest alternative is to let AppendWholeKilobytes call FormatSizeFixed and convert the result to a std::string. That would remove the duplicate too, but the purpose of this function is to avoid a QString on most report lines, so it would defeat the function. Sharing the number and letting each path write its own digits keeps that benefit. The lookup costs up to three short string comparisons where one is enough today, because KB is the last row. I accept that, since the comparisons allocate nothing.

AppendWholeKilobytes currently starts with a std::isfinite check. With the shared rule I can leave that check out, because the range test already rejects these sizes: NaN fails value >= 0, positive infinity fails value < 1e15, and negative infinity fails value >= 0. The function still returns false for all three and leaves out untouched. The other two functions keep their finite check, because they have to return the "0 Bytes" text there. The condition on the unit becomes a test that the row exists and has zero fixedDecimals, which today holds for KB only, so "MB", "GB", "Bytes" and unknown texts still give false.

A few inputs show that the results do not move. For 1536 with "KB", the present AppendWholeKilobytes computes 1.5, rounds it to 2 and appends "2 KB"; the new lines find the KB row, compute the same 1.5, get 2 from AsciiWholeNumber and append "2", a space and "KB". For 524288 with "MB" in an English locale, the present branch divides by 1048576 and returns "0.50 MB"; the new lookup uses the same divisor with 2 decimals and returns the same text. With "KB" in an Egyptian Arabic locale, the digits are not ASCII, so AppendWholeKilobytes returns false before and after, and PlainNumber goes on to the locale's own formatting.

One result at a boundary looks odd, and I keep it on purpose. A size of 1048575 is below one megabyte, so FormatSize divides it by 1024 and rounds 1023.999 to "1024.00 KB". Moving such a size up to "1.00 MB" would alter a report text, which is outside this task. The loop makes the same choice as the present branches, because it also compares the raw size and not the rounded number.

A test should pin the agreement between the two paths: for a range of sizes, units and locales, whenever AppendWholeKilobytes returns true, the appended text must equal FormatSizeFixed for the same arguments. The existing tests probably cover part of this. Useful values are 0, 511, 512 and 1536 bytes, a size whose kilobyte value reaches 1e15, a negative size, NaN and both infinities. For FormatSize, the values on both sides of 1024, 1048576 and 1073741824 would catch a table whose rows are in the wrong order.

@@ -2,14 +2,25 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace quillon {
 
 namespace {
 
-constexpr double kKilo = 1024.0;
-constexpr double kMega = 1024.0 * 1024.0;
-constexpr double kGiga = 1024.0 * 1024.0 * 1024.0;
+/// A unit written behind a number; fixedDecimals are the decimals FormatSizeFixed() shows.
+struct SizeUnit {
+    const char* name; // as ShowSizeIn spells it
+    double bytes;
+    int fixedDecimals;
+};
+
+/// Largest first: FormatSize() takes the first unit that the size reaches.
+constexpr SizeUnit kUnits[] = {
+    {"GB", 1024.0 * 1024.0 * 1024.0, 2},
+    {"MB", 1024.0 * 1024.0, 2},
+    {"KB", 1024.0, 0},
+};
 
 QString NotANumber()
 {
@@ -42,14 +53,24 @@
     return formats;
 }
 
+/// A whole number without grouping is the same in every locale that writes ASCII digits;
+/// it is the size text of every "KB" line, so it skips the general double formatting.
+/// Halves round away from zero, as the locale's own formatting does. Nothing if the value
+/// needs the locale's formatting or is not finite.
+std::optional<qint64> AsciiWholeNumber(const NumberFormats& formats, double value)
+{
+    if (!(formats.asciiDigits && value >= 0 && value < 1e15))
+        return std::nullopt;
+    return static_cast<qint64>(std::round(value));
+}
+
 QString PlainNumber(const QLocale& locale, double value, int decimals)
 {
     const NumberFormats& formats = FormatsFor(locale);
-    // A whole number without grouping is the same in every locale that writes ASCII digits;
-    // it is the size text of every "KB" line, so it skips the general double formatting.
-    // Halves round away from zero, as the locale's own formatting does.
-    if (decimals == 0 && formats.asciiDigits && value >= 0 && value < 1e15)
-        return QString::number(static_cast<qint64>(std::round(value)));
+    if (decimals == 0) {
+        if (const auto whole = AsciiWholeNumber(formats, value))
+            return QString::number(*whole);
+    }
     return formats.plain.toString(value, 'f', decimals);
 }
 
@@ -58,18 +79,32 @@
     return FormatsFor(locale).grouped.toString(value, 'f', 0);
 }
 
+/// The unit of that name, or null if kUnits has none.
+const SizeUnit* FindUnit(const QString& name)
+{
+    for (const SizeUnit& unit : kUnits) {
+        if (name == QLatin1String(unit.name))
+            return &unit;
+    }
+    return nullptr;
+}
+
+QString TextInUnit(const QLocale& locale, double size, const SizeUnit& unit, int decimals)
+{
+    return PlainNumber(locale, size / unit.bytes, decimals) + QLatin1Char(' ') +
+           QLatin1String(unit.name);
+}
+
 } // namespace
 
 QString FormatSize(double size, const QLocale& locale)
 {
     if (!std::isfinite(size))
         return NotANumber();
-    if (size >= kGiga)
-        return PlainNumber(locale, size / kGiga, 2) + QStringLiteral(" GB");
-    if (size >= kMega)
-        return PlainNumber(locale, size / kMega, 2) + QStringLiteral(" MB");
-    if (size >= kKilo)
-        return PlainNumber(locale, size / kKilo, 2) + QStringLiteral(" KB");
+    for (const SizeUnit& unit : kUnits) {
+        if (size >= unit.bytes)
+            return TextInUnit(locale, size, unit, 2);
+    }
     return QString::number(static_cast<qint64>(std::trunc(size))) + QStringLiteral(" bytes");
 }
 
@@ -79,29 +114,24 @@
         return NotANumber();
     if (showSizeIn == QLatin1String("Bytes"))
         return GroupedNumber(locale, std::trunc(size));
-    if (showSizeIn == QLatin1String("KB"))
-        return PlainNumber(locale, size / kKilo, 0) + QStringLiteral(" KB");
-    if (showSizeIn == QLatin1String("MB"))
-        return PlainNumber(locale, size / kMega, 2) + QStringLiteral(" MB");
-    if (showSizeIn == QLatin1String("GB"))
-        return PlainNumber(locale, size / kGiga, 2) + QStringLiteral(" GB");
+    if (const SizeUnit* unit = FindUnit(showSizeIn))
+        return TextInUnit(locale, size, *unit, unit->fixedDecimals);
     return {};
 }
 
 bool AppendWholeKilobytes(std::string& out, double size, const QString& showSizeIn,
                           const QLocale& locale)
 {
-    if (!std::isfinite(size) || showSizeIn != QLatin1String("KB"))
+    const SizeUnit* unit = FindUnit(showSizeIn);
+    if (!unit || unit->fixedDecimals != 0)
         return false;
-    // The whole number PlainNumber() makes for decimals 0.
-    const double value = size / kKilo;
-    if (!(FormatsFor(locale).asciiDigits && value >= 0 && value < 1e15))
+    const auto whole = AsciiWholeNumber(FormatsFor(locale), size / unit->bytes);
+    if (!whole)
         return false;
     char digits[24];
-    const auto end =
-        std::to_chars(digits, digits + sizeof digits, static_cast<qint64>(std::round(value))).ptr;
+    const auto end = std::to_chars(digits, digits + sizeof digits, *whole).ptr;
     out.append(digits, end);
-    out.append(" KB");
+    out.append(" ").append(unit->name);
     return true;
 }
 
